The auto-connect tests do not cover lists that mix switched-on and switched-off entries. Nothing checks that a switched-off server is still returned when the server list is read, and the profile's device list is never tested with a second device. Please cover both, so that a change that hides a switched-off server or switches the wrong device is caught.

The server test switches "alpha" off with port 4541 and then asks three narrow questions: is it found at entry 0, is its flag 0, and is the stored port 4541. The next statement switches it on again. While the entry is off, the test never calls `ReadAutoConnectServers`, although the header promises that this function returns every entry in order, switched-off ones included. On the device side, the check just before the damaged-size test looks only at "Device#0", and with a single entry a toggle that picks the wrong index has nowhere else to go.

Two plausible mistakes show the gap. Suppose `ReadAutoConnectServers` skipped entries whose flag is 0. With "alpha" off and "Alpha" on it would return one element, yet the present lines between the two `SetServerAutoConnect` calls would all pass, because none of them reads the list. With the new lines, the size assertion expects 2 and gets 1. Or suppose `ToggleDeviceAutoConnect` found the right device but wrote the flag to the last entry. With one device the last entry is also the right one. With two devices, toggling the first would leave it at 1 where the new test expects 0.

For the servers I put the check inside the existing test, at the moment when "alpha" is off, because the mixed state already exists there and a separate test would only repeat the setup. The size check is an `ASSERT_EQ`, since the following lines index into the vector. I compare name, port and flag for both elements, so the check also pins the order and shows that "Alpha" keeps port 5000 and flag 1 while its neighbour changes. The vector needs a name of its own, and `aWhileOff` says which state it captures.

For the devices I prefer a separate test, because it needs two entries from the start, whereas the check before it is about one entry ending up at 0. The two instance IDs differ only in their last character, so a comparison that stops early would also show up. After both are toggled on, the stored size must be 2 and the IDs must sit in "Device#0" and "Device#1" in that order. Toggling the first must turn off that one alone, and toggling it once more must turn it back on.

That last step has an edge case of its own: a toggle that appends a fresh entry instead of reusing the switched-off one could still report the device as on. So the test checks afterwards that the size is still 2 and that "Device#2" holds no hardware ID, using `GetType` and `ProfileType::None`. These expectations follow from the header, which says that a toggle flips an existing entry's flag and appends only when there is none, so the program itself needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(FindAutoConnectServer(m_profile, "alpha"), 0);
     EXPECT_EQ(IsServerAutoConnectEnabled(m_profile, 0), 0u);
     EXPECT_EQ(m_profile.GetInt("Server#0", "Port", 0), 4541u);
+    // Reading the list returns the switched-off entry too, and its neighbour is untouched.
+    const std::vector<CAutoConnectServer> aWhileOff = ReadAutoConnectServers(m_profile);
+    ASSERT_EQ(aWhileOff.size(), 2u);
+    EXPECT_EQ(aWhileOff[0].strName, "alpha");
+    EXPECT_EQ(aWhileOff[0].nPort, 4541u);
+    EXPECT_EQ(aWhileOff[0].bEnabled, 0u);
+    EXPECT_EQ(aWhileOff[1].strName, "Alpha");
+    EXPECT_EQ(aWhileOff[1].nPort, 5000u);
+    EXPECT_EQ(aWhileOff[1].bEnabled, 1u);
     ASSERT_TRUE(SetServerAutoConnect(m_profile, "alpha", 4541, 1));
     EXPECT_EQ(IsServerAutoConnectEnabled(m_profile, 0), 1u);
     EXPECT_EQ(m_profile.GetInt("Server AutoConnect List", "AutoConn List Size", 0), 2u);
@@ -76,6 +85,28 @@
     EXPECT_EQ(m_profile.GetString("Device#0", "Device HardwareId"), strId);
     // The default of 9 tells a stored 0 from a missing key.
     EXPECT_EQ(m_profile.GetInt("Device#0", "Device AutoConnect Enabled", 9), 0u);
+}
+
+TEST_F(AutoConnectListsTest, DevicesAreSwitchedIndependently) {
+    const std::string strFirst = "USB\\VID_1234&PID_0001\\SN1";
+    const std::string strSecond = "USB\\VID_1234&PID_0001\\SN2";
+    ASSERT_TRUE(ToggleDeviceAutoConnect(m_profile, strFirst));
+    ASSERT_TRUE(ToggleDeviceAutoConnect(m_profile, strSecond));
+    EXPECT_EQ(m_profile.GetInt("Device AutoConnect List", "AutoConn DeviceList Size", 0), 2u);
+    EXPECT_EQ(m_profile.GetString("Device#0", "Device HardwareId"), strFirst);
+    EXPECT_EQ(m_profile.GetString("Device#1", "Device HardwareId"), strSecond);
+
+    // Switching the first off leaves the second on.
+    ASSERT_TRUE(ToggleDeviceAutoConnect(m_profile, strFirst));
+    EXPECT_EQ(IsDeviceAutoConnect(m_profile, strFirst), 0u);
+    EXPECT_EQ(IsDeviceAutoConnect(m_profile, strSecond), 1u);
+
+    // Switching it on again reuses its entry instead of appending a third.
+    ASSERT_TRUE(ToggleDeviceAutoConnect(m_profile, strFirst));
+    EXPECT_EQ(IsDeviceAutoConnect(m_profile, strFirst), 1u);
+    EXPECT_EQ(IsDeviceAutoConnect(m_profile, strSecond), 1u);
+    EXPECT_EQ(m_profile.GetInt("Device AutoConnect List", "AutoConn DeviceList Size", 0), 2u);
+    EXPECT_EQ(m_profile.GetType("Device#2", "Device HardwareId"), ProfileType::None);
 }
 
 TEST_F(AutoConnectListsTest, DamagedSizesAreBounded) {
